When a yearly file cannot be created because the disk or quota is full, or too many files are open, the failure note still tells the user to make the folder writable, which does not help. The note should give a fix that fits those causes.

In `open_failure_note`, once the `EISDIR` case is past, every error number ends in the same sentence. The text in parentheses comes from `port::error_text(ios)` and names the real cause, but the advice after it is always to make the folder writable and run again. For a full disk the two halves contradict each other, and the user is sent to check permissions that are probably fine. The folder itself has probably been probed for write permission by this point, which makes that advice even less likely to be right for these errors.

I want the advice to depend on `ios`, so I put the choice in a small helper beside `open_failure_note` and keep the sentence around it as it is. More early returns like the `EISDIR` one would also work, but each would repeat the "cannot be created" wording and the error text. `folder_problem` is not the place either: it describes the folder, and callers also use it when no open has failed, so there is no `ios` to judge by.

`ENOSPC` and `EDQUOT` share one fix, removing files that are no longer needed, because that helps with full space, a used-up quota and a file system out of file entries. `EDQUOT` is not among the standard `<cerrno>` names, so its case is compiled where the macro exists. `EMFILE` concerns the limit of this process and `ENFILE` that of the whole system, so they need different advice. Any other number, such as `EACCES`, keeps the present advice word for word.

With `ios` equal to `ENOSPC`, the note now ends "): make its folder writable and run again"; it will end "): remove files you no longer need from its disk and run again". With `EACCES` the ending is the same before and after. A test should pin both endings, and also check that `EMFILE` and `ENFILE` give different advice. The exit and the "ios = " report do not depend on this text, so nothing else should have to change.

@@ -43,6 +43,23 @@
   return path;
 }
 
+// The fix for a yearly file that cannot be created, by the error number of its open.
+const char* open_failure_fix(int ios) {
+  switch (ios) {
+    case ENOSPC:
+#ifdef EDQUOT  // not every system has disk quotas
+    case EDQUOT:
+#endif
+      return "remove files you no longer need from its disk and run again";
+    case EMFILE:
+      return "allow the run more open files (ulimit -n) and run again";
+    case ENFILE:
+      return "close other programs that hold files open and run again";
+    default:
+      return "make its folder writable and run again";
+  }
+}
+
 // What an open of a yearly file met, in the user's words.
 std::string open_failure_note(const OutputFolders& folders, int32_t CHOICE, int32_t year,
                               const io::FileName& name, int ios) {
@@ -56,7 +73,7 @@
   if (ios == EISDIR)
     return "a folder has the yearly file's name, " + file + ": move it away or rename it";
   return "the yearly file " + file + " cannot be created (" + port::error_text(ios) +
-         "): make its folder writable and run again";
+         "): " + open_failure_fix(ios);
 }
 
 }  // namespace
